The symbol preview in the plant dialogs gives no hint when the chosen user symbol has nothing to draw. A picture symbol whose picture file is missing or unreadable, or a vector symbol with no elements and no centre sign, leaves the preview without a usable image, as if it were broken or no symbol were chosen. In those two cases, show a clearly visible placeholder instead, giving a short reason in Czech where there is room and a plain mark where there is not. Symbols that can be drawn, and ids the library does not hold, should behave as they do today.

The preview handler installed through TZnackaRostlinyFrame::NastavNahled asks UzivatelskeZnacky() for the symbol and returns false when the id is unknown. For any symbol it finds, it prepares a green fill in zelena and passes it to ZobrazProNahled. Nothing between the lookup and the drawing asks whether the symbol has any content. So the handler treats a symbol that exists but is empty exactly like one that draws properly.

Two kinds of symbol can be in that state. A tObrazkovaZnacka refers to a PNG in the symbol folder, and its NactiObrazek leaves the picture empty when the file is missing or cannot be decoded. A tNormalniZnacka draws the contents of its Elementy list, which may have no entries. In both cases the preview area probably stays blank, apart from a centre sign if one is switched on. The user cannot tell that from a preview that failed to paint.

Returning false for these symbols would be the shortest change, but it would be the wrong answer. False currently means that the library has no symbol under that id, and the frame probably reacts to it as such. Here the symbol exists and the plant still refers to it. I therefore keep true for every symbol that is found and change only what is painted.

I split the work into two local helpers. DuvodPrazdneZnacky decides whether a symbol has something to show and returns a short Czech reason if it does not. ZobrazNahraduZnacky paints the placeholder. An empty string means that normal drawing goes ahead, so the handler needs only one extra condition and no separate enum. Both helpers sit in an unnamed namespace, because only this registration uses them. I include the header of the symbol classes directly, since the code now names two of them.

For picture symbols I call NactiObrazek before testing Obrazek().isNull(). Without that call, a picture that simply has not been loaded yet would be reported as missing the first time it is previewed. The method loads only when the picture is not in memory, so a good picture is not decoded again on every repaint. Whether a failed load is remembered or retried on each paint still has to be checked, but that affects cost and not the result.

For vector symbols the centre sign matters. The base tZnacka draws it when ZobrazitStred is set, so a symbol with no elements but with that flag still shows something. I leave that combination to the normal drawing. A missing picture is different, because the symbol is then incomplete whatever the flag says. Its placeholder replaces the drawing completely, so the reason is not printed over a centre sign. Fractal symbols get no reason, since their tree is generated from parameters and needs neither a file nor a list. A vector symbol that has only degenerate elements also goes to the normal drawing, because I test the number of elements and not their shape.

The placeholder is a dashed grey circle, centred where the symbol would be, with the reason inside it. The grey keeps it apart from the green in which real symbols are previewed. The text is allowed only in a square that fits inside the circle, and it is measured with the painter's own font first. If it does not fit, two diagonal lines are drawn instead, so a small preview never shows clipped words. Pen, brush and render hint are restored afterwards, because the painter belongs to the caller.

Take a picture symbol whose PNG has been deleted, previewed in a rectangle of 100 by 100 pixels. Today it goes straight to ZobrazProNahled with no picture to draw. With the change, DuvodPrazdneZnacky returns "Chybí obrázek", the circle gets a diameter of 96 pixels and the text gets a square of 67 pixels, which is probably enough for two wrapped words. In a rectangle of 30 by 30 pixels the circle is 26 pixels wide and the inner square 18, so the crossed lines most likely appear. If the shorter side is under 8 pixels, nothing is painted. The handler returns true in all of these cases.

A vector symbol without elements and without the centre sign takes the same path with the text "Prázdná značka". Once it has a single element, the reason is empty and the green drawing runs as before. An unknown id still returns false before any of the new code is reached.

A test should preview a picture symbol with a nonexistent file name and check that the result is true and that some pixels have changed. The same check suits an empty vector symbol, and there the centre sign flag should be switched on as well to confirm that no placeholder appears. A picture that loads on its first preview should also be covered, since that case depends on the call order. Finally, the painter's pen and brush should be the same after the call as before it.

@@ -1,4 +1,8 @@
 #include "dialogs/features/ui/RegistraceFormularuPrvku.h"
+
+#include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/features/ui/AnotaceForm.h"
 #include "dialogs/features/ui/CestaForm.h"
@@ -28,9 +32,57 @@
 #include "dialogs/features/ui/ZpevnenaPlochaForm.h"
 #include "dialogs/features/ui/ZnackyForm.h"
 #include "dialogs/features/ui/frZnackaRostliny.h"
+#include "elements/landscape/UzivatelskeZnacky.h"
 #include "plantdb/ui/DrevinyPodDialogy.h"
 #include "project/RegistraceDoProjektu.h"
 #include "project/SrafovaniVPudorysu.h"
+
+namespace {
+
+// Why a user symbol has nothing to show in a preview, as a text for the user; empty when the
+// symbol can be drawn.
+QString DuvodPrazdneZnacky(tZnacka &z) {
+    if (auto *obrazkova = dynamic_cast<tObrazkovaZnacka *>(&z)) {
+        // A picture not loaded yet is not a missing one.
+        obrazkova->NactiObrazek();
+        if (obrazkova->Obrazek().isNull()) return QStringLiteral("Chybí obrázek");
+    } else if (const auto *normalni = dynamic_cast<const tNormalniZnacka *>(&z)) {
+        // The centre sign alone is something to show.
+        if (normalni->Elementy.Count() == 0 && !normalni->ZobrazitStred) return QStringLiteral("Prázdná značka");
+    }
+    return QString();
+}
+
+// The stand-in for a symbol with nothing to show: a dashed grey circle with the reason in it,
+// crossed out instead where the text does not fit.
+void ZobrazNahraduZnacky(QPainter &kam, const QRect &obdelnik, const QString &duvod) {
+    const int prumer = std::min(obdelnik.width(), obdelnik.height()) - 4;
+    if (prumer < 4) return;
+    QRect kruh(0, 0, prumer, prumer);
+    kruh.moveCenter(obdelnik.center());
+    // The square that fits into the circle.
+    const int strana = int(prumer * 0.7);
+    QRect vnitrek(0, 0, strana, strana);
+    vnitrek.moveCenter(kruh.center());
+
+    const QColor seda(128, 128, 128);
+    const int zarovnani = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    kam.save();
+    kam.setRenderHint(QPainter::Antialiasing);
+    kam.setBrush(Qt::NoBrush);
+    kam.setPen(QPen(seda, 1, Qt::DashLine));
+    kam.drawEllipse(kruh);
+    kam.setPen(seda);
+    if (vnitrek.contains(kam.boundingRect(vnitrek, zarovnani, duvod))) {
+        kam.drawText(vnitrek, zarovnani, duvod);
+    } else {
+        kam.drawLine(vnitrek.topLeft(), vnitrek.bottomRight());
+        kam.drawLine(vnitrek.bottomLeft(), vnitrek.topRight());
+    }
+    kam.restore();
+}
+
+} // namespace
 
 void RegistrujFormularePrvku() {
     tRegistraceDoProjektu r(VraceniRegistraci<&RegistrujFormularePrvku>().Zacni());
@@ -86,7 +138,8 @@
     r.Formular(kpPiskoviste, [] { return new TPiskovisteForm(); });
     r.Formular(kpBazen, [] { return new TBazenForm(); });
     r.Formular(kpKasna, [] { return new TKasnaForm(); });
-    // The plant dialogs pick a user symbol in the symbol window and preview it.
+    // The plant dialogs pick a user symbol in the symbol window and preview it; a symbol with
+    // nothing to show is previewed as a stand-in that says why.
     r.Jine([](TZnackaRostlinyFrame::tVyberZnacky v) { return TZnackaRostlinyFrame::NastavVyber(std::move(v)); },
            TZnackaRostlinyFrame::tVyberZnacky([](QWidget *rodic, int16_t &znacka) {
                TZnackyForm f(rodic);
@@ -104,6 +157,11 @@
            TZnackaRostlinyFrame::tNahledZnacky([](QPainter &kam, const QRect &obdelnik, int16_t znacka) {
                tZnacka *z = UzivatelskeZnacky().NajdiZnacku(znacka);
                if (!z) return false;
+               const QString duvod = DuvodPrazdneZnacky(*z);
+               if (!duvod.isEmpty()) {
+                   ZobrazNahraduZnacky(kam, obdelnik, duvod);
+                   return true;
+               }
                // The hatched parts of a vector symbol show filled, in the preview's green at half cover.
                tSrafovaniVPudoryseObj zelena;
                zelena.NastavPlnouBarvuRGB(0, 128, 0, 0.5f);
